When a large BLOB is refused because the numbers on its first page are impossible or contradict each other, the error gives only the page number. Someone examining a damaged file cannot tell whether the stored size, the entry count or the list offset is wrong. The error should also state which number is at fault, with its value. The message text, the native code 20281 and the set of refused values must stay the same.

CheckFirstPage tests seven conditions on the header and the page-list locator in a single `if`, and every failure ends in `RaiseDamaged(firstPageNo)`. That function raises 20281 with "Invalid large BLOB. PageNo=%d", so a negative StoredSize and a ListOffset beyond the page data produce the same error. The values that would explain the refusal are at hand when the check fails, but they are dropped.

The message itself should not change, because callers and tests may compare it. ENEVException already has a place for this: WithDetail attaches a line for the user and leaves the native message as it is, and platform::MessageWithDetail prints that line after the message. I therefore put the explanation there. RaiseDamaged is declared with only a page number, and this change should stay inside the implementation, so I add a file-local function, RaiseDamagedWithDetail, that takes the text as well. RaiseDamaged calls it with an empty string, which keeps the code and message in one place and leaves its own errors without a detail. I do not set a different error kind, since that could change how a caller reacts.

The order of the tests matters. DataPageCount adds pageDataSize - 1 to the remaining size, which could overflow for a StoredSize near the 64-bit limit. Today the comparison with EntryCount times D comes earlier in the `||` chain and stops such a value. Once the condition is split into separate statements, that comparison still has to come before the page count is computed, and I note this in a comment. The four lower-bound tests share a small lambda: StoredSize, NumBlocks and UncompressedSize must be at least 0, and EntryCount at least 1. The detail strings are built only when a test fails, so a sound value costs no extra string work.

Take page data of 4056 bytes, with stored bytes starting at offset 32 of the first page. A StoredSize of 10000 with an EntryCount of 4 passes the capacity test, because four pages hold 16224 bytes. DataPageCount gives 3, though, so the value is refused. Today the error names only the page. With the new lines its detail reads "The stored size of 10000 takes 3 data pages, but the page list has 4 entries." With an EntryCount of 2, the capacity test fails first, and the detail says that the 2 data pages listed hold at most 8112 bytes.

When several numbers are wrong, only the first failing test is reported. That is enough to start looking, and it keeps the overflow protection simple. A test should damage one field at a time on a written first page, then check that NativeError() is still 20281, that what() is unchanged, and that Detail() contains the offending value. It should also include a very large StoredSize, to pin down that the capacity test catches it, and a ListOffset equal to D, which this check must still accept because the comparison is strictly greater.

@@ -38,6 +38,12 @@
     return code == 20281 || code == 20153 || code == 20299 || code == 10471 || code == 20064 || code == 30434;
 }
 
+// The error of a damaged value, with a line for the user that says what is
+// wrong with it (empty: none). The detail is no part of the message.
+[[noreturn]] void RaiseDamagedWithDetail(int32_t pageNo, std::string detail) {
+    throw ENEVException(20281, "Invalid large BLOB. PageNo=%d", pageNo).WithDetail(std::move(detail));
+}
+
 }  // namespace
 
 int64_t TNEVLargeBlobPages::DataPageCount(int64_t storedSize, int32_t pageDataSize) {
@@ -46,7 +52,7 @@
 }
 
 void TNEVLargeBlobPages::RaiseDamaged(int32_t pageNo) {
-    NEVRaise(20281, "Invalid large BLOB. PageNo=%d", pageNo);
+    RaiseDamagedWithDetail(pageNo, std::string());
 }
 
 // ---- writing ----
@@ -127,10 +133,32 @@
     const int32_t D = LPageManager.PageDataSize();
     const TNEVBlobHeader& header = first.Header;
     const TNEVBlobPageListLocator& locator = first.Locator;
-    if (header.StoredSize < 0 || header.NumBlocks < 0 || header.UncompressedSize < 0 ||
-        locator.EntryCount < 1 || header.StoredSize > int64_t(locator.EntryCount) * D ||
-        locator.ListOffset > D || DataPageCount(header.StoredSize, D) != locator.EntryCount)
-        RaiseDamaged(firstPageNo);
+    const auto checkAtLeast = [&](const char* name, int64_t value, int64_t least) {
+        if (value < least)
+            RaiseDamagedWithDetail(firstPageNo, std::string(name) + " is " + std::to_string(value) +
+                                                    ", but must be at least " + std::to_string(least) + ".");
+    };
+    checkAtLeast("The stored size", header.StoredSize, 0);
+    checkAtLeast("The number of compressed blocks", header.NumBlocks, 0);
+    checkAtLeast("The uncompressed size", header.UncompressedSize, 0);
+    checkAtLeast("The entry count of the page list", locator.EntryCount, 1);
+    // Comes before DataPageCount, which a size near the 64-bit limit would overflow.
+    const int64_t capacity = int64_t(locator.EntryCount) * D;
+    if (header.StoredSize > capacity)
+        RaiseDamagedWithDetail(firstPageNo, "The stored size is " + std::to_string(header.StoredSize) +
+                                                ", but the " + std::to_string(locator.EntryCount) +
+                                                " data pages listed hold at most " +
+                                                std::to_string(capacity) + " bytes.");
+    if (locator.ListOffset > D)
+        RaiseDamagedWithDetail(firstPageNo, "The page list begins at offset " +
+                                                std::to_string(locator.ListOffset) +
+                                                ", beyond the page data of " + std::to_string(D) + " bytes.");
+    const int64_t needed = DataPageCount(header.StoredSize, D);
+    if (needed != locator.EntryCount)
+        RaiseDamagedWithDetail(firstPageNo, "The stored size of " + std::to_string(header.StoredSize) +
+                                                " takes " + std::to_string(needed) +
+                                                " data pages, but the page list has " +
+                                                std::to_string(locator.EntryCount) + " entries.");
 }
 
 // Every entry read comes from a page that exists and no list page is visited
